The frame benchmarks for the floaters, the map, the HUD and the customer bubbles put their times beside the 16.7 ms frame budget, but those times are averages over the whole run. A single frame that blows the budget disappears among thousands of cheap ones, although that is the frame a player notices. For these four benchmarks, also report the median, 99th-percentile and slowest frame, how much of the slowest was its tick, which frame it was, and the share of frames over budget. Existing counters keep their names and meaning.

FrameFigures adds up tick seconds and render seconds, and Report divides both sums by the number of frames. The results, us_per_tick and us_per_render, stand beside frame_budget_us, which invites a direct comparison. The comparison is weaker than it looks, because a budget is something each frame either keeps or misses, while a mean only describes the run as a whole.

BM_HudFrame has the same weakness in its own variables: tickSeconds and refreshSeconds are divided by count. BM_CustomerBubblesFrame has even less. Its own counters are the number of frames and the budget, so the only time it offers is the one the benchmark library measures over the whole loop, which is again a mean.

Take 200 frames where 199 cost 100 µs and the frame with index 30 costs 20000 µs. Under the present lines the tick and render means add up to 199.5 µs, which looks like about one percent of the 16700 µs budget, yet one frame was dropped. With the new counters the same run gives us_p50_frame 100, us_p99_frame 100, us_worst_frame 20000, worst_frame_index 30 and over_budget_percent 0.5.

A second input shows why I want a percentile as well as the maximum. In BM_HudFrame the score grows whenever frames % 30 is 0, so suppose those frames cost 2000 µs and the others 100 µs. Over 200 frames, seven are expensive and the mean is 166.5 µs. The median stays at 100, but us_p99_frame is 2000, which says the cost recurs and is no single accident of the scheduler.

I put this in a small class, FrameSpread, that keeps one total per frame and reports from the whole set. A running maximum alone would need no storage, but it is the noisiest figure of all, since one preemption by the operating system sets it. A histogram with fixed buckets would bound the memory, but it would need bucket limits that suit both very short and very long frames, and its percentiles would be approximate. Eight bytes per frame is a modest price for exact values.

The storage must not disturb what it measures. The constructor reserves room for state.max_iterations entries, so the vector does not reallocate halfway through the loop. Each total is also computed from time points taken before Add runs, so the push_back never falls inside the frame's own sample. It does fall inside the library's loop time, just as the existing bookkeeping and ClearCalls do, and it should be very small beside a frame's work.

The total handed over is the tick plus whatever follows it, not the difference between the first and last time points. This matters in the floaters benchmark, because FrameFigures::Add receives ticked and drawn as separate time points. Whatever happens between those two is not counted today, and it must not turn up as a false slow frame. Adding the two intervals keeps the same definition as the present sums.

I also keep the tick part of the slowest frame, as us_worst_frame_tick. Knowing that a frame took 20000 µs leads straight to the question of whether the tick or the drawing was responsible, and the answer is already at hand when the sample arrives. For the HUD the remainder is its Refresh, since that benchmark times no drawing. For the bubbles it is the Render loop.

The index of the slowest frame separates two different problems. An index of 0 probably means first-use work such as loading a picture, whereas an index in the middle of the run points at something that recurs. On a tie the first frame wins, because the comparison is strictly greater. In the HUD example above the index is therefore 0, and the payment pattern has to be read from the percentile. I do not exclude the first frame, because a cold frame is real cost and the index already identifies it.

The percentile uses the nearest rank in integer arithmetic: (n * percent + 99) / 100 - 1 is the position in the sorted totals. For 200 frames and 99 percent that is position 197, and for a single frame it is position 0, so short runs stay in range. An empty set gives 0 for the percentiles and for the share over budget, which avoids an index below zero and a division by zero. With fewer than 100 frames the 99th percentile is simply the slowest frame, as nearest rank implies.

A frame counts as over budget only when its total is above kFrameBudget, so one of exactly 16700 µs still fits. I report a percentage and not a count, because the library chooses the number of iterations and a raw count would not compare between two runs. Report sorts a copy, so it can stay const, as FrameFigures::Report is. It runs after the loop, where the sorting does not enter the measured time.

FrameFigures gets a constructor taking the state so that it can build its FrameSpread, and the floaters and the map pass the state in. The HUD and the bubbles use FrameSpread directly. Moving them onto FrameFigures would give the HUD a us_per_render in place of its us_per_refresh, and would add device call counts that the bubbles' comment says are no use there because the quads are batched. Anything that compares results by counter name keeps finding the names it knows.

The customer bubbles need time points of their own, because that loop takes none today. The first is read just before the bubbles are ticked, the second between the tick loop and the Render loop, and the last after drawing. The patience arithmetic stays outside, since it belongs to the benchmark's script and not to the bubbles. The comment there speaks of one figure, so it has to say that the figures are times, and the opening comment should mention the new figures too.

These values depend on the machine, so no fixed number can be asserted on them. What a check could pin down is the arithmetic: the two 200-frame examples, a single frame where median, percentile and slowest agree, a tie that keeps the first index, and a frame of exactly 16700 µs that is not over budget. In a real run, us_p50_frame must not exceed us_p99_frame, us_p99_frame must not exceed us_worst_frame, and us_worst_frame_tick must not exceed us_worst_frame.

@@ -2,7 +2,9 @@
 // targets kept in memory (the glow's blur runs on their pixels) and the demo's real FreeType fonts: one floating "+25" drawn (two passes and the glow's
 // blur into its own target), 12 floaters ticked and drawn each frame, one dialog bubble laid out
 // again, and a map of 60 level nodes ticked and drawn. Figures: microseconds per operation or per
-// frame beside the 16.7 ms frame budget, and device calls per frame.
+// frame beside the 16.7 ms frame budget, and device calls per frame. The frame benchmarks also tell
+// how their frames spread: the median, the 99th percentile, the slowest frame and the share of
+// frames over the budget, since a mean hides the one frame that stutters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,8 +64,69 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// A frame benchmark's figures: time ticking and drawing, and the device calls, over its frames.
+// How the frames of one benchmark spread around their mean: every frame's time is kept, and the
+// report gives these counters:
+//   us_p50_frame, us_p99_frame   the median and the 99th percentile, by nearest rank
+//   us_worst_frame               the slowest frame
+//   us_worst_frame_tick          the part of the slowest frame that was its tick
+//   worst_frame_index            which frame that was, from 0; the first of equals
+//   over_budget_percent          the share of frames longer than the frame budget
+class FrameSpread {
+public:
+    // Takes room for the whole run at once, so that the list does not grow between two frames.
+    explicit FrameSpread(const benchmark::State& state)
+    {
+        frames_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // One frame: its tick, and the timed work after it (the drawing, or the HUD's Refresh).
+    void Add(double tickSeconds, double restSeconds)
+    {
+        const double frame = (tickSeconds + restSeconds) * 1e6;
+        if (frames_.empty() || frame > worst_) {
+            worst_ = frame;
+            worstTick_ = tickSeconds * 1e6;
+            worstIndex_ = frames_.size();
+        }
+        frames_.push_back(frame);
+    }
+
+    // Call after the benchmark's loop: it sorts a copy of all frames.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudget);
+        const double count = sorted.empty() ? 1.0 : static_cast<double>(sorted.size());
+        state.counters["us_p50_frame"] = Percentile(sorted, 50);
+        state.counters["us_p99_frame"] = Percentile(sorted, 99);
+        state.counters["us_worst_frame"] = worst_;
+        state.counters["us_worst_frame_tick"] = worstTick_;
+        state.counters["worst_frame_index"] = static_cast<double>(worstIndex_);
+        state.counters["over_budget_percent"] = 100.0 * static_cast<double>(over) / count;
+    }
+
+private:
+    // The smallest time that at least that percentage of the frames (1..100) does not exceed; 0
+    // without frames.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        if (sorted.empty()) return 0.0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> frames_; // microseconds, in the order they ran
+    double worst_ = 0.0;
+    double worstTick_ = 0.0;
+    size_t worstIndex_ = 0;
+};
+
+// A frame benchmark's figures: time ticking and drawing, and the device calls, over its frames,
+// and how the frames spread.
 struct FrameFigures {
+    explicit FrameFigures(const benchmark::State& state) : spread(state) {}
+
+    FrameSpread spread;
     int64_t frames = 0;
     double tickSeconds = 0.0;
     double renderSeconds = 0.0;
@@ -73,8 +136,11 @@
     void Add(FrameClock::time_point start, FrameClock::time_point ticked, FrameClock::time_point drawn,
              FrameClock::time_point done, RecordingGraphics& graphics)
     {
-        tickSeconds += Seconds(start, ticked);
-        renderSeconds += Seconds(drawn, done);
+        const double tick = Seconds(start, ticked);
+        const double render = Seconds(drawn, done);
+        tickSeconds += tick;
+        renderSeconds += render;
+        spread.Add(tick, render);
         ++frames;
         calls += graphics.GetCalls().size();
         graphics.ClearCalls();
@@ -85,6 +151,7 @@
         state.counters["us_per_tick"] = tickSeconds * 1e6 / count;
         state.counters["us_per_render"] = renderSeconds * 1e6 / count;
         state.counters["device_calls_per_frame"] = static_cast<double>(calls) / count;
+        spread.Report(state);
         state.counters["frame_budget_us"] = kFrameBudget;
     }
 };
@@ -196,7 +263,7 @@
     int32_t refills = 0;
     refill(refills);
     world.graphics->ClearCalls();
-    FrameFigures figures;
+    FrameFigures figures(state);
     for (auto _ : state) {
         const auto start = FrameClock::now();
         for (auto& floater : floaters) floater->Tick(kFrameSeconds);
@@ -361,7 +428,7 @@
     // Settle the load: pictures found, the scroll at rest on the avatar.
     for (int32_t i = 0; i < 120; ++i) map->Tick(kFrameSeconds);
     world.graphics->ClearCalls();
-    FrameFigures figures;
+    FrameFigures figures(state);
     for (auto _ : state) {
         const auto start = FrameClock::now();
         map->Tick(kFrameSeconds);
@@ -396,6 +463,7 @@
     int64_t frames = 0;
     double tickSeconds = 0.0;
     double refreshSeconds = 0.0;
+    FrameSpread spread(state);
     for (auto _ : state) {
         if (frames % 30 == 0) controller.AddScore(31);
         const auto start = FrameClock::now();
@@ -403,21 +471,25 @@
         const auto ticked = FrameClock::now();
         hud.Refresh();
         const auto done = FrameClock::now();
-        tickSeconds += Seconds(start, ticked);
-        refreshSeconds += Seconds(ticked, done);
+        const double tick = Seconds(start, ticked);
+        const double refresh = Seconds(ticked, done);
+        tickSeconds += tick;
+        refreshSeconds += refresh;
+        spread.Add(tick, refresh);
         ++frames;
         world.graphics->ClearCalls();
     }
     const double count = frames > 0 ? static_cast<double>(frames) : 1.0;
     state.counters["us_per_tick"] = tickSeconds * 1e6 / count;
     state.counters["us_per_refresh"] = refreshSeconds * 1e6 / count;
+    spread.Report(state);
     state.counters["frame_budget_us"] = kFrameBudget;
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
 // Twelve customers' order bubbles with two pictures and their hearts running down, as the
 // customer groups drive them: anchor, tick, hearts, then drawing (the animations batch their
-// quads, so the figure is time alone).
+// quads, so the figures are about time alone, without device calls). The hearts count as tick.
 void BM_CustomerBubblesFrame(benchmark::State& state)
 {
     InterfaceBenchWorld world;
@@ -434,19 +506,25 @@
     }
     int64_t frames = 0;
     float patience = 0.0f;
+    FrameSpread spread(state);
     for (auto _ : state) {
         // Thirty seconds of patience, started over when they run out.
         patience = std::fmod(patience + kFrameSeconds / 30.0f, 1.0f);
         const auto hearts = static_cast<int32_t>(std::ceil((1.0f - patience) / 0.2f));
+        const auto start = FrameClock::now();
         for (auto& bubble : bubbles) {
             bubble->Tick(kFrameSeconds);
             bubble->SetHearts(hearts, 30.0f * std::fmod(1.0f - patience, 0.2f));
         }
+        const auto ticked = FrameClock::now();
         for (auto& bubble : bubbles) bubble->Render({0.0f, 0.0f}, 1.0f);
+        const auto done = FrameClock::now();
+        spread.Add(Seconds(start, ticked), Seconds(ticked, done));
         ++frames;
         world.graphics->ClearCalls();
     }
     state.counters["frames"] = static_cast<double>(frames);
+    spread.Report(state);
     state.counters["frame_budget_us"] = kFrameBudget;
 }
 BENCHMARK(BM_CustomerBubblesFrame)->Unit(benchmark::kMicrosecond);
